The test of the HPF wizard's step constants page checks the voltage output less closely than the mA output. The voltage constants are not typed before a deviation is chosen. The stored constant 2 for volts is compared with the value it already had, so a page that ignored that field would still pass. Please cover the voltage preview from typed constants, including the empty preview at the heading, and check that leaving the page stores four different typed constants in their own record fields. Also check what the fields show when the page returns after a decimal comma.

The present test drives both outputs through the same table of deviations, then looks closely at the mA side only. After the table it picks index 1 and then the heading in `comboBox_PasmA`, and expects "0.2722" and then an empty label. The voltage side gets no such treatment. Its one typed text is the "0,5" put into `le_Voltconst1`, and that comes just before the page is hidden, so it never reaches a preview.

This leaves a real hole in the voltage preview. The table expects 0.2502 x e^(deviation x 0.4473), and those two constants are probably also the defaults that `hpfDefaultRecord()` puts in the record. A voltage slot that worked from the record, or from fixed numbers, would therefore pass every row. The page's header promises a preview from the constants for each output, and the voltage half of that promise deserves its own evidence.

The storing check has a similar weakness. After the hide, `record.const2volt` is expected to be 0.4473f, which is the value the field started with if the default is as I expect. If the hide forgot `le_Voltconst2` altogether, the record would still hold 0.4473f and the check would pass. In the new storing test I type "1.5" into that field and expect 1.5f, so the same fault would leave 0.4473f in the record and fail. The three other constants get 0.5, 0.25 and 0.75. All four differ, so two swapped fields show up as well, and all four are exact in a float, so the comparison raises no rounding question.

For the voltage preview I use values that are easy to work out by hand. The new test first chooses "1" with the constants as loaded and expects "0.391334". It then types 1 and 1, and expects the label to stay as it was, because a typed constant takes effect only at the next choice. Choosing "2" must then give 1 x e^2, shown as "7.38906". If the slot still used 0.2502 and 0.4473, the label would read "0.612079" instead, so the fault is plain. The next rows are 2 x e^(4 x 0.5), shown as "14.7781", and 2 x e^0, shown as "2".

Each row picks a different deviation from the one before, which matters because the preview is recomputed when the combo box's index changes. Choosing the same item again would leave the label alone and make the row fail for a reason that has nothing to do with the formula. The test ends on the heading and expects an empty label, as on the mA side. It also expects `label_PasmA` to read "0", since that output had no choice. In the existing test I add the reverse: the voltage label keeps "3.66308" while the mA combo box moves through index 1 and the heading.

Two tests now choose deviations by text, so I put that step in `ConstPage` as `choose`. The present loop passes the result of `findText` straight to `setCurrentIndex`. For a missing text that result is -1, which deselects the combo box, and the failure then appears only as a wrong label. `choose` asserts that the index is above 0 and names the list and the deviation, so a missing item explains itself. The bound is 0 and not -1 because index 0 is the heading. As the voltage test relies on that position, I also check the heading text in the voltage combo box.

I considered adding the voltage steps to the end of the existing test instead. That test ends by expecting the voltage combo box to still show "6" on the second visit, so moving it earlier would mean changing that check. Separate tests with their own record leave the existing expectations as they are, and a failure then names the behaviour at fault.

The return after the decimal comma needs one more look. The existing test hides the page with "0,5" typed and expects `const1volt` to be 0.0f, then shows the page again without reading the field. Configuration pages are meant to reload their values when shown, so `le_Voltconst1` should then read "0" and not the rejected text. I check that, and also that `le_mAconst2`, stored as 0.0f, reads "0". This tells the user what was really kept, so it is worth pinning down.

One thing I leave alone is the effect of `pushButton_INIT` on voltage constants that were changed beforehand. It probably restores them too, but that still has to be checked in the page's slot, and an expectation built on a guess has no place here. Nothing in the page itself has to change, and the new checks use only widgets, record fields and Qt calls that the test already works with.

@@ -18,6 +18,13 @@
   explicit ConstPage(hp_global_config_t* record) : PageHost(record) {}
   QLineEdit* field(const char* name) const { return find<QLineEdit>(name); }
   QString text(const char* name) const { return find<QLabel>(name)->text(); }
+  // Chooses a deviation by its text, since index 0 of a list holds the heading "Ecart en °C".
+  void choose(const char* list, const char* deviation) const {
+    auto* box = find<QComboBox>(list);
+    const int item = box->findText(deviation);
+    ASSERT_GT(item, 0) << list << " has no deviation " << deviation;
+    box->setCurrentIndex(item);
+  }
 };
 
 }  // namespace
@@ -43,6 +50,7 @@
   auto* volt = page.find<QComboBox>("comboBox_PasVolt");
   ASSERT_EQ(mA->count(), 9);
   EXPECT_EQ(mA->itemText(0), "Ecart en °C");
+  EXPECT_EQ(volt->itemText(0), "Ecart en °C");
   // Each preview is constant 1 x e^(deviation x constant 2): for 0.1 in mA, 0.2722 x e^0.06294 =
   // 0.289883; in volts, 0.2502 x e^0.04473 = 0.261646.
   const struct {
@@ -53,9 +61,8 @@
                {"3", "1.79855", "0.957342"},    {"4", "3.37495", "1.49736"},
                {"5", "6.33305", "2.342"},       {"6", "11.8839", "3.66308"}};
   for (const auto& s : steps) {
-    // Items are looked up by text, since index 0 holds the heading "Ecart en °C".
-    mA->setCurrentIndex(mA->findText(s.deviation));
-    volt->setCurrentIndex(volt->findText(s.deviation));
+    page.choose("comboBox_PasmA", s.deviation);
+    page.choose("comboBox_PasVolt", s.deviation);
     EXPECT_EQ(page.text("label_PasmA"), s.mA) << s.deviation;
     EXPECT_EQ(page.text("label_PasVolt"), s.volt) << s.deviation;
   }
@@ -70,6 +77,7 @@
   EXPECT_EQ(page.text("label_PasmA"), "0.2722");
   mA->setCurrentIndex(0);
   EXPECT_EQ(page.text("label_PasmA"), "");
+  EXPECT_EQ(page.text("label_PasVolt"), "3.66308") << "the mA choices leave the volts alone";
 
   // A decimal comma makes the typed text no number, so a hide stores 0 for it.
   page.field("le_Voltconst1")->setText("0,5");
@@ -81,4 +89,47 @@
   page.show();
   EXPECT_EQ(mA->currentIndex(), 0) << "the choices stay across visits";
   EXPECT_EQ(volt->currentText(), "6");
+  // The fields show what was stored, not the text that was no number.
+  EXPECT_EQ(page.field("le_mAconst2")->text(), "0");
+  EXPECT_EQ(page.field("le_Voltconst1")->text(), "0");
 }
+
+TEST(hpfConfig_ConstVaria, PreviewOfTheVoltageStepFromTypedConstants) {
+  hp_global_config_t record = hpfDefaultRecord();
+  ConstPage page(&record);
+  page.show();
+  page.choose("comboBox_PasVolt", "1");
+  EXPECT_EQ(page.text("label_PasVolt"), "0.391334");
+
+  // 1 x e^(2 x 1), 2 x e^(4 x 0.5) and 2 x e^0, each shown at the next choice only.
+  const struct {
+    const char *const1, *const2, *deviation, *volt;
+  } typed[] = {{"1", "1", "2", "7.38906"}, {"2", "0.5", "4", "14.7781"}, {"2", "0", "6", "2"}};
+  for (const auto& t : typed) {
+    const QString before = page.text("label_PasVolt");
+    page.field("le_Voltconst1")->setText(t.const1);
+    page.field("le_Voltconst2")->setText(t.const2);
+    EXPECT_EQ(page.text("label_PasVolt"), before) << t.deviation;
+    page.choose("comboBox_PasVolt", t.deviation);
+    EXPECT_EQ(page.text("label_PasVolt"), t.volt) << t.deviation;
+  }
+  page.find<QComboBox>("comboBox_PasVolt")->setCurrentIndex(0);
+  EXPECT_EQ(page.text("label_PasVolt"), "");
+  EXPECT_EQ(page.text("label_PasmA"), "0") << "no choice was made in mA";
+}
+
+TEST(hpfConfig_ConstVaria, HideStoresEachTypedConstantInItsOwnField) {
+  hp_global_config_t record = hpfDefaultRecord();
+  ConstPage page(&record);
+  page.show();
+  // Four different values, so that a constant stored in another's field shows.
+  page.field("le_mAconst1")->setText("0.5");
+  page.field("le_mAconst2")->setText("0.25");
+  page.field("le_Voltconst1")->setText("0.75");
+  page.field("le_Voltconst2")->setText("1.5");
+  page.hide();
+  EXPECT_EQ(record.const1mA, 0.5f);
+  EXPECT_EQ(record.const2mA, 0.25f);
+  EXPECT_EQ(record.const1volt, 0.75f);
+  EXPECT_EQ(record.const2volt, 1.5f);
+}
